Direct printing is tested here only where it is refused for want of a printer, and nothing covers sendReport, which takes a layout and its rows and either prints them without a dialog or previews them. Please test both outcomes on any machine, with or without a printer. A directly printed listing should come out once, with its pages numbered. A sent listing should use the rows it was sent with. Printing should open no preview, and previewing should print nothing and replace an open preview of the same name. The existing tests should keep their page counts.

The output routes this file checks have a gap where a report is actually printed without a dialog. The direct-print test that ends with QCOMPARE(formats, 0) proves only that a refused print raises PrinterError and that nothing is formatted when the print is refused. A successful direct print is not pinned down there. The same is true of sendReport, which hands over a layout and a recordset and chooses between printer and preview by its print flag.

A success test cannot use the machine's own printer, because a build machine may have none, and on a desk that has one the test would put paper in the tray. The platform layer already has the right seam. setDirectPrinter takes a function that replaces the default printer for printDirect, returns the one it replaced, and accepts an empty one to put the real printer back. I therefore need no change outside this file.

The seam is process-wide state, and that decides how I use it. A failing QCOMPARE or QVERIFY returns from the test function at once, so a restoring call at the end of the body would be skipped, and later tests would print into a function that refers to a dead local variable. I put the replacement in a small class, PrinterStandIn. Its constructor installs the function and its destructor puts back what was there, so an early return restores it as well.

The installed function captures this, because it appends each laid-out Document to the object's printed list. Copying such an object would leave two owners restoring the same printer, and the function would still point at the first one, so I delete copying. Member order matters a little too: printed is declared before m_replaced, so the list already exists when the function that writes to it is installed.

The function calls report.run() once and keeps the result. A layout instance serves one run, so the stand-in has to do the laying out itself and must not repeat it. Keeping a list rather than a single Document lets a test assert that exactly one print happened. A single overwritten Document would hide a second print.

The listing helper needs some work before sendReport can be tested honestly. At present it builds the layout, fills values from 1 to rows and sets the recordset before it returns. If I passed listing(name, 30) to sendReport along with another 30 rows, the result would be 30 numbers whether or not sendReport assigned its own recordset. The test would pass even if the rows argument were ignored.

So I split the helper. numberedRows builds the recordset, emptyListing builds the layout without one, and listing puts the two together. For listing(name, 30) nothing changes: the values are still 1 to 30 in the Long column No, and the heights that decide the page breaks stay in the same body. The comment on those heights still applies, with 30 rows making pages of 13, 13 and 4. A flag on listing that skips the rows would be shorter, but a call with a row count and a flag that discards it reads badly.

The first new test calls printDirect on a 30-row listing. It expects one kept document that carries the layout's name, with three pages, and "Page 3 Of 3" in txtPage on the last page. That text is worth checking because the total is known only once the run is over, so it shows that the stand-in received a finished document.

The second test sends an empty listing with numberedRows(30) and print set to true. The kept document should hold 30 txtNo texts, the first "1" and the last "30". If the rows were lost on the way, the layout would have no recordset and could not produce those texts. I check the size before calling first and last, so an empty list fails cleanly and does not crash. The test also expects findPreview to return null for that name, since a print should not open a window.

The third test takes the other branch. Sending 30 rows with print set to false should leave a preview with 3 pages under that name. Sending 100 rows to a second layout of the same name should replace it with one of 8 pages, which matches the counts in the helper's comment. The two totals differ on purpose, because equal ones could not tell the new preview from the old. A PrinterStandIn lives through this test as well, both to show that nothing was printed and to keep a wrongly routed report away from a real printer.

The old window may be destroyed a little after the second sendReport returns, so I hold it in a QPointer and wait with QTRY_VERIFY before looking up the new one. I rely on sendReport returning only after the preview's run has ended. showPreview behaves that way, and sendReport probably goes through it. The test closes its preview at the end and uses the name "Screen", as the header comment asks of every test that opens one.

I leave out two neighbouring cases. One is what sendReport does with a printer error, because its declaration does not say whether the error reaches the caller or an error box. The other is printing while a preview of the same name is open, where the wording suggests that the window stays but does not promise it. Finally, the header comment gains a few lines on the rowless listing and the stand-in, so that the next person to add an output test knows when to use each.

@@ -5,6 +5,9 @@
  * it. Events are handled while that run goes on, so a test that acts during a run queues a zero
  * timer before calling showPreview. Previews are found and closed by report name, so each test
  * that opens one uses its own name and closes it at the end.
+ *
+ * sendReport takes the rows apart from the layout, so its tests build the layout with emptyListing.
+ * A PrinterStandIn keeps what is printed without a dialog; tests that use it need no printer.
  */
 #include "platform/report/painter.h"
 #include "platform/report/preview.h"
@@ -30,8 +33,17 @@
 
 namespace {
 
-// A listing of `rows` numbered rows, 13 to a page.
-std::unique_ptr<Report> listing(const QString &name, int rows)
+// Rows numbered from 1 in their one column, No.
+std::shared_ptr<lab::db::Recordset> numberedRows(int rows)
+{
+    QList<QVariantList> values;
+    for (int i = 1; i <= rows; ++i)
+        values << QVariantList{i};
+    return makeRows({{QStringLiteral("No"), ColumnType::Long}}, values);
+}
+
+// The listing's layout before it is given any rows.
+std::unique_ptr<Report> emptyListing(const QString &name)
 {
     // With 13 rows to a page, 30 rows make pages of 13, 13 and 4, and 100 rows make 8 pages, the
     // last holding 9. The page counts in the tests rest on these heights, so changing one means
@@ -42,17 +54,40 @@
     r->Detail->addField(QStringLiteral("txtNo"), QStringLiteral("No"), 0, 0, 1000, 300);
     r->PageFooter->setHeight(600);
     r->PageFooter->addField(QStringLiteral("txtPage"), {}, 0, 0, 3000, 300)->setPageText(QStringLiteral("Page %1 Of %2"));
-    QList<QVariantList> values;
-    for (int i = 1; i <= rows; ++i)
-        values << QVariantList{i};
-    r->dataControl().setRecordset(makeRows({{QStringLiteral("No"), ColumnType::Long}}, values));
     return r;
 }
 
+// A listing of `rows` numbered rows, 13 to a page.
+std::unique_ptr<Report> listing(const QString &name, int rows)
+{
+    auto r = emptyListing(name);
+    r->dataControl().setRecordset(numberedRows(rows));
+    return r;
+}
+
 QToolButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QToolButton *>(QString::fromLatin1(name));
 }
+
+// Takes the default printer's place while it lives and keeps each document printed. The destructor
+// puts the printer back, so a check that fails and leaves the test early does so too.
+class PrinterStandIn
+{
+public:
+    PrinterStandIn()
+        : m_replaced(setDirectPrinter([this](Report &report) { printed << report.run(); }))
+    {
+    }
+    ~PrinterStandIn() { setDirectPrinter(m_replaced); }
+    PrinterStandIn(const PrinterStandIn &) = delete;
+    PrinterStandIn &operator=(const PrinterStandIn &) = delete;
+
+    QList<Document> printed;
+
+private:
+    DirectPrinter m_replaced;
+};
 
 // Gives 0 when f returns normally. An exception that is not a lab::Error passes through to the
 // caller.
@@ -134,6 +169,30 @@
         QCOMPARE(errorOf([&] { printDirect(*r); }), PrinterError);
         // The refusal must come before layout starts: no Detail section may have been formatted.
         QCOMPARE(formats, 0);
+    }
+
+    void directPrintPutsOutTheWholeReportOnce()
+    {
+        PrinterStandIn printer;
+        auto r = listing(QStringLiteral("Printed"), 30);
+        printDirect(*r);
+        QCOMPARE(printer.printed.size(), 1);
+        const Document &doc = printer.printed[0];
+        QCOMPARE(doc.name, QStringLiteral("Printed"));
+        QCOMPARE(doc.pages.size(), 3);
+        QCOMPARE(doc.pages[2].find(QStringLiteral("txtPage"))->text, QStringLiteral("Page 3 Of 3"));
+    }
+
+    void sendReportPrintsTheRowsItIsGiven()
+    {
+        PrinterStandIn printer;
+        sendReport(emptyListing(QStringLiteral("Sent")), numberedRows(30), true);
+        QCOMPARE(printer.printed.size(), 1);
+        const QStringList numbers = lab::test::textsOf(printer.printed[0], QStringLiteral("txtNo"));
+        QCOMPARE(numbers.size(), 30);
+        QCOMPARE(numbers.first(), QStringLiteral("1"));
+        QCOMPARE(numbers.last(), QStringLiteral("30"));
+        QCOMPARE(findPreview(QStringLiteral("Sent")), nullptr);
     }
 
     void previewPagesThroughTheLayout()
@@ -167,6 +226,23 @@
         closePreview(QStringLiteral("Listing"));
         QTRY_VERIFY(window.isNull());
         QCOMPARE(findPreview(QStringLiteral("Listing")), nullptr);
+    }
+
+    void sendReportShowsItsPreviewInPlaceOfTheOpenOne()
+    {
+        // Here only to show that nothing is printed.
+        PrinterStandIn printer;
+        sendReport(emptyListing(QStringLiteral("Screen")), numberedRows(30), false);
+        QPointer<PreviewWindow> first = findPreview(QStringLiteral("Screen"));
+        QVERIFY(first);
+        QCOMPARE(first->pageCount(), 3);
+        sendReport(emptyListing(QStringLiteral("Screen")), numberedRows(100), false);
+        QTRY_VERIFY(first.isNull());
+        PreviewWindow *second = findPreview(QStringLiteral("Screen"));
+        QVERIFY(second);
+        QCOMPARE(second->pageCount(), 8);
+        QVERIFY(printer.printed.isEmpty());
+        closePreview(QStringLiteral("Screen"));
     }
 
     // A layout's own tools stand on its preview's toolbar; a click reaches
